The reference tests leave several promises about quoted entity paths unchecked. A root directory is only read, not written, and a profile is not read through its base types. Just one awkward unit name is covered, so a name that looks like an escape could collide with another. I'd like coverage for units of the same name under different roots, including the two types called Config. I'd also like it for a status that is deleted and made again, and for switching to a different active directory. Existing checks should keep their strength.

The rule under test is that a Ptr to an entity is written as a quoted path under the active directory, and that this path finds the same entity again. The present checks establish this for one status with an awkward name, and only partly for the other kinds of entity. I want the tests to treat the rule as a two-way property and then try the situations where a path could lead to the wrong object.

ReadBackAsTheSameObject shows the unevenness. The status is written, then read as Ptr<Status>, Ptr<Entity> and Ptr<PtrInterface>. The profile is written but read only as Ptr<Config>. The units root is read from '/units', yet that test does not check that units_ is written that way. The three kinds of object should get the same treatment, because the reader has to produce a Ptr of the requested type in each case.

Repeating four expectations for each object would bury the point, so I put them in one template helper, expectRoundTrip, which takes the object and its exact text. It checks the written form against the text, then reads the text through the object's own type and the two base types. SCOPED_TRACE puts the text into the failure message, which matters once several paths pass through the same helper.

The helper reads the literal text and does not call reference again for the read. That keeps the two directions apart: if the writer produces a wrong spelling, the written form fails, while the reads still exercise the correct path. For the status this loses nothing, since the written form has to equal the same literal that is then read.

The fixture has two roots today, units and profiles. A third one, a directory of configured units, makes the harder cases possible. A unit's configuration and its status both use the unit's name as key, so the same name can stand under two roots. The directory is an ordinary entity with a factory and a configIs mutator, so it joins the fixture in the way that the other two do. Its members are keyed under config, and I therefore expect the path '/configured/config/System'.

There is a naming trap here. The file has a using directive for Maintenance::Profile, so plain Config and ConfigDir mean the profile types there. Bringing in the unit types under the same short names would change what the existing lines mean. I use the aliases UnitConfig and UnitConfigDir, call the unit factory by its qualified name, and include the header of the directory directly.

On escaping, the present example is the name it's/3%, which is written as it\'s%2F3%25 inside the quotes. It shows that the slash and the percent sign are escaped, but not that two names stay apart when one is spelled like the escape of the other. A unit called "/" has the segment %2F. A unit called "%2F" must get %252F, because its own percent sign is escaped.

If the writer left that percent sign alone, both units would be written as '/units/status/%2F' and one reference would silently lead to the other unit. The present lines have no check for this pair. The new test creates both units before it reads anything, so a collision returns an existing but wrong object and the comparison catches it. I add "System" and "status/System" for the same reason: the second is spelled like part of a path, and its slash has to become %2F, giving '/units/status/status%2FSystem'.

For the wrong-type case, the present test reads the units root as a Status and as a Dir. The new case uses a status and a configuration that are both called System. Reading '/units/status/System' as UnitConfig must be refused at column 22, since the path has 20 characters and the quotes add two. Reading '/configured/config/System' as Status must be refused at column 27, by the same count.

The two types called Config deserve their own check. A message that said only "object is no Config" would be useless when a profile is found where a unit configuration is wanted. So the test reads each path as the other type and expects the full names, Maintenance::Profile::Config at column 27 and Maintenance::Unit::Config at column 40. The latter is the length of '/profiles/config/profileTypeBgp,System' with its quotes. I write these columns as numbers, as the existing checks do, so that the expectation does not repeat the reader's own arithmetic.

Deletion is covered today up to the point where the path leads nowhere. What happens when the name is used again is left open. A path names a place, so the text taken from the first status must read as the second one after statusDel and another statusIs. The handle on the first status keeps it alive with a null parent, so it must still be written as object(Maintenance::Unit::Status). Holding that handle also ensures that the two objects have different addresses, which makes the inequality check meaningful.

The active directory can also be replaced by another one, not just be absent. The new test builds a second Dir with its own units root and its own System status. Before that Dir is active, its status has no path and is written as a token. Once it is active, '/units/status/System' must lead to the second status, the fixture's status must become a token, and '/configured' must lead nowhere, because the second Dir has no such root. This separates a lookup in the active directory from one in whichever directory an entity was first added to.

I stop short of checking what is active after a nested Dir::Active ends. Restoring the previous directory is probably what it does, but that belongs to tests of the directory itself, and nothing here depends on it. For the same reason I do not feed random names through the paths. The treatment of control bytes and empty names in a segment still has to be checked, whereas the slash, the percent sign and the quote are already settled by the existing example.

The comment at the top and the one on the fixture's constructor both describe the roots, so they have to change with them. Nothing in the program itself needs to change, and the new expectations follow from behaviour that the existing tests and the declarations of the directories already establish. If one of them fails, that points to a defect in how paths are written or looked up, which is the purpose of adding them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Ptr to an entity is written as the quoted path of the entity under the active
- * directory, and read back by looking up that path. The References fixture adds a units and a
- * profiles directory to its own directory and makes that directory active. The tests cover null,
- * wrong types, missing or deleted entities, objects under no root, the lack of an active
+ * directory, and read back by looking up that path. The References fixture adds a units, a
+ * configured and a profiles directory to its own directory and makes that directory active. The
+ * tests cover names that need escapes, one name under several roots, null, wrong types, missing,
+ * deleted or replaced entities, objects under no root, a change or the lack of the active
  * directory, and badly formed text. An object that has no path is written as an object(...) token,
  * and the reader refuses that token.
  */
@@ -11,11 +12,15 @@
 #include <Zel/Dir>
 #include <Zel/GenericIf>
 #include <model/Profile.h>
+#include <model/Unit/ConfigDir.h>
 
 namespace {
 
 using namespace TestText;
 using namespace Maintenance::Profile;
+// Plain Config and ConfigDir are those of the profiles.
+using UnitConfig = Maintenance::Unit::Config;
+using UnitConfigDir = Maintenance::Unit::ConfigDir;
 using Maintenance::Unit::Status;
 using Maintenance::Unit::StatusDir;
 using Maintenance::Unit::statusDirFactory;
@@ -29,18 +34,31 @@
   return std::string(Zel::valueToStrepOfRawPtr(object.ptr(), type).view());
 }
 
+/// Checks that the object is written as the text, and that the text is read as the same object
+/// through a Ptr of its own type and of its base types.
+template <class T>
+void expectRoundTrip(const Ptr<T>& object, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(reference(object), text);
+  EXPECT_EQ(read<Ptr<T>>(text), object);
+  EXPECT_EQ(read<Ptr<Entity>>(text), object);
+  EXPECT_EQ(read<Ptr<PtrInterface>>(text), object);
+}
+
 /// A program with roots, in which text resolves.
 class References : public testing::Test {
 protected:
-  // The members are built before this body runs, so the two roots are added once the active scope
+  // The members are built before this body runs, so the roots are added once the active scope
   // exists.
   References() {
     dir_->entityIs(units_);
+    dir_->entityIs(configured_);
     dir_->entityIs(profiles_);
   }
 
   const Ptr<Dir> dir_ = Zel::makeObject<Dir>();
   const Ptr<StatusDir> units_ = statusDirFactory("units");
+  const Ptr<UnitConfigDir> configured_ = Maintenance::Unit::configDirFactory("configured");
   const Ptr<ConfigDir> profiles_ = configDirFactory("profiles");
   // Declared after dir_, so it is built from the made directory; it makes dir_ the directory where
   // paths are looked up for the life of the fixture.
@@ -51,16 +69,27 @@
   const Ptr<Status> unit = units_->statusIs("it's/3%");
   // In a path segment the slash and the percent sign of the name become %2F and %25, and the quote
   // is escaped by the quoted text that holds the path.
-  EXPECT_EQ(reference(unit), "'/units/status/it\\'s%2F3%25'");
-  EXPECT_EQ(read<Ptr<Status>>(reference(unit)), unit);
-  // The same path reads back as the same object through a Ptr of any of these base types.
-  EXPECT_EQ(read<Ptr<Entity>>(reference(unit)), unit);
-  EXPECT_EQ(read<Ptr<PtrInterface>>(reference(unit)), unit);
-  EXPECT_EQ(read<Ptr<StatusDir>>("'/units'"), units_);
+  expectRoundTrip(unit, "'/units/status/it\\'s%2F3%25'");
   const Ptr<Config> profile = profiles_->configIs(ProfileKey(profileTypeBgp, "p"));
   // A ProfileKey segment is written as its type enumerator and its name, joined by a comma.
-  EXPECT_EQ(reference(profile), "'/profiles/config/profileTypeBgp,p'");
-  EXPECT_EQ(read<Ptr<Config>>(reference(profile)), profile);
+  expectRoundTrip(profile, "'/profiles/config/profileTypeBgp,p'");
+  // The path of a root is its name behind a slash.
+  expectRoundTrip(units_, "'/units'");
+  expectRoundTrip(configured_, "'/configured'");
+  expectRoundTrip(profiles_, "'/profiles'");
+}
+
+TEST_F(References, KeepNamesApartThatLookLikeEscapesOrPaths) {
+  // All are there before the first is read, so a mix-up would yield a wrong unit, not none.
+  const Ptr<Status> slash = units_->statusIs("/");
+  const Ptr<Status> escape = units_->statusIs("%2F");
+  const Ptr<Status> plain = units_->statusIs("System");
+  const Ptr<Status> path = units_->statusIs("status/System");
+  expectRoundTrip(slash, "'/units/status/%2F'");
+  // The name is spelled like the escape of the slash, so its own percent sign is escaped.
+  expectRoundTrip(escape, "'/units/status/%252F'");
+  expectRoundTrip(plain, "'/units/status/System'");
+  expectRoundTrip(path, "'/units/status/status%2FSystem'");
 }
 
 TEST_F(References, AreReadInTheShortFormToo) {
@@ -83,6 +112,23 @@
   EXPECT_EQ(refusal<Ptr<Dir>>(" '/units' "), "object is no Zel::Dir at column 9");
 }
 
+TEST_F(References, ToNamesakesUnderDifferentRootsAreToldApart) {
+  const Ptr<Status> status = units_->statusIs("System");
+  const Ptr<UnitConfig> config = configured_->configIs("System");
+  expectRoundTrip(status, "'/units/status/System'");
+  expectRoundTrip(config, "'/configured/config/System'");
+  EXPECT_EQ(refusal<Ptr<UnitConfig>>(reference(status)),
+            "object is no Maintenance::Unit::Config at column 22");
+  EXPECT_EQ(refusal<Ptr<Status>>(reference(config)),
+            "object is no Maintenance::Unit::Status at column 27");
+  // Two types are called Config, so the message has to name the namespace as well.
+  const Ptr<Config> profile = profiles_->configIs(ProfileKey(profileTypeBgp, "System"));
+  EXPECT_EQ(refusal<Ptr<Config>>(reference(config)),
+            "object is no Maintenance::Profile::Config at column 27");
+  EXPECT_EQ(refusal<Ptr<UnitConfig>>(reference(profile)),
+            "object is no Maintenance::Unit::Config at column 40");
+}
+
 TEST_F(References, ThatLeadNowhereAreRefusedWithThePath) {
   EXPECT_EQ(refusal<Ptr<Status>>("'/units/status/gone'"), "no entity at /units/status/gone");
   // An empty path is refused by the lookup, not by the text reader.
@@ -95,6 +141,17 @@
   // Once deleted, the status has no path and is written as a token.
   EXPECT_EQ(reference(unit), "object(Maintenance::Unit::Status)");
   EXPECT_EQ(refusal<Ptr<Status>>("'/units/status/System'"), "no entity at /units/status/System");
+}
+
+TEST_F(References, ToWhatHasBeenReplacedLeadToTheSuccessor) {
+  const Ptr<Status> gone = units_->statusIs("System");
+  const std::string text = reference(gone);
+  units_->statusDel("System");
+  const Ptr<Status> successor = units_->statusIs("System");
+  // A path names a place, not an object: the old text finds what stands there now.
+  EXPECT_NE(successor, gone);
+  expectRoundTrip(successor, text);
+  EXPECT_EQ(reference(gone), "object(Maintenance::Unit::Status)");
 }
 
 TEST_F(References, ToWhatStandsUnderNoRootAreTokensThatNobodyReads) {
@@ -132,6 +189,21 @@
   EXPECT_EQ(refusal<Ptr<Status>>("'/units/status/System'"),
             "no directory to look up /units/status/System");
   EXPECT_FALSE(read<Ptr<Status>>("null"));
+}
+
+TEST_F(References, FollowTheActiveDirectory) {
+  const Ptr<Status> unit = units_->statusIs("System");
+  const Ptr<Dir> otherDir = Zel::makeObject<Dir>();
+  const Ptr<StatusDir> otherUnits = statusDirFactory("units");
+  otherDir->entityIs(otherUnits);
+  const Ptr<Status> otherUnit = otherUnits->statusIs("System");
+  // A root of a directory that is not active gives no path.
+  EXPECT_EQ(reference(otherUnit), "object(Maintenance::Unit::Status)");
+  // From here on the same path leads to the other unit, and the fixture's unit has none.
+  const Dir::Active other(otherDir);
+  expectRoundTrip(otherUnit, "'/units/status/System'");
+  EXPECT_EQ(reference(unit), "object(Maintenance::Unit::Status)");
+  EXPECT_EQ(refusal<Ptr<UnitConfigDir>>("'/configured'"), "no entity at /configured");
 }
 
 TEST_F(References, AreRefusedWhereTheyAreBadlyFormed) {
